The steps that end a dialog are written out twice in the Qt dialog code: once for a dialog destroyed by DestroyDialog, and once for a dialog whose widget goes away with its owner. Both paths must mark the dialog, send Destroy and drop the handle in the same order. Please keep that sequence in one place so the two paths cannot drift apart, with no change in behaviour.

A dialog can end in two ways. DestroyDialog sets destroying, delivers DlgMsg::Destroy and calls remove, which erases the handle from g_dialogs and then dismisses the widget. The handler connected to QObject::destroyed in create_on_ui sets the same flag, delivers the same message and erases the same handle by itself. The order matters in both, because the flag has to be up before the procedure runs, and each copy carries its own comment explaining half of the reason. Someone who adds a step to one path can easily miss the other, since the shared part is split between DestroyDialog and remove.

I put the three common steps into one function, retire, placed where remove stands now, and let both paths call it. Its comment gives both reasons for setting the flag first: Destroy is not sent twice, and a call from within the procedure does not reach a widget that is being destroyed. What remains of remove is the widget part, which only DestroyDialog needs, so it moves there and remove goes away.

The tempting alternative is to move everything into remove, widget part included, and call that from the destroyed handler too. I avoid it because QWidget's destructor emits destroyed before the QObject destructor clears the QPointers. At that moment impl->widget may therefore still be non-null, and the code would call hide and deleteLater on a widget that is halfway through its destructor. Keeping the widget outside retire rules this out without an extra flag or parameter.

Take a dialog with handle 0x10 whose procedure calls DestroyDialog on it again while handling Destroy. Today the outer call sets destroying to true and delivers Destroy, the inner call returns false, and then 0x10 is erased, the widget is hidden and deleteLater is called; the outer call returns true. With retire the same steps happen in the same order and give the same two results. If the owner's widget is deleted instead, the handler finds destroying false, sets it, delivers one Destroy and erases 0x10, both now and afterwards. If the widget disappears while DestroyDialog is still delivering Destroy, the handler sees destroying already true and does nothing, and the check on impl->widget then skips the widget part. Both guards stay. In either path the caller holds a shared_ptr to the DialogImpl, so erasing the map entry inside retire does not free the object under it.

The mail dialog and the printing code call DestroyDialog, probably from their dialog procedures, so deleteLater has to stay rather than a direct delete. A test should pin down that each path delivers exactly one Destroy, that IsDialog is false from within that message and after it, and that a nested DestroyDialog returns false.

@@ -209,16 +209,14 @@
     return nullptr;
 }
 
-// Last step of DestroyDialog, after the procedure has had its Destroy message; the disconnect
-// keeps the widget's later end from running the onWidgetGone handler. The widget may already be
-// gone.
-void remove(const std::shared_ptr<DialogImpl>& impl) {
+// Ends the dialog for its procedure and its callers, whether DestroyDialog asked for it or the
+// widget went with its owner. destroying is set before the message, so calls on this dialog from
+// within the procedure fail: Destroy is not sent twice, and no call reaches a widget that is being
+// destroyed. The widget is left alone here, because it may be in its destructor.
+void retire(const std::shared_ptr<DialogImpl>& impl) {
+    impl->destroying = true;
+    deliver(impl, DlgMsg::Destroy, 0, 0);
     g_dialogs.erase(impl->handle);
-    if (DialogWidget* w = impl->widget) {
-        QObject::disconnect(impl->onWidgetGone);
-        w->hide();
-        w->deleteLater();  // this may run inside one of the dialog's own handlers
-    }
 }
 
 // The order matters: the controls exist and the handle is registered before InitDialog, so the
@@ -262,12 +260,7 @@
     std::weak_ptr<DialogImpl> weak = impl;
     impl->onWidgetGone = QObject::connect(w, &QObject::destroyed, [weak] {
         auto d = weak.lock();
-        if (!d || d->destroying) return;
-        // Set before the message, so calls on this dialog from within the procedure fail instead
-        // of reaching a widget that is being destroyed.
-        d->destroying = true;
-        deliver(d, DlgMsg::Destroy, 0, 0);
-        g_dialogs.erase(d->handle);
+        if (d && !d->destroying) retire(d);
     });
     deliver(impl, DlgMsg::InitDialog, 0, 0);
     // The procedure may have destroyed the dialog during InitDialog; the local reference keeps
@@ -363,11 +356,14 @@
 
 bool DestroyDialog(Dialog* dlg) {
     return with_dialog(dlg, false, [](const std::shared_ptr<DialogImpl>& impl) {
-        // Set before the message: a second DestroyDialog from within the procedure finds no dialog
-        // and returns false, so Destroy is not sent twice.
-        impl->destroying = true;
-        deliver(impl, DlgMsg::Destroy, 0, 0);
-        remove(impl);
+        retire(impl);
+        // The widget may already be gone. The disconnect keeps its later end from running the
+        // onWidgetGone handler.
+        if (DialogWidget* w = impl->widget) {
+            QObject::disconnect(impl->onWidgetGone);
+            w->hide();
+            w->deleteLater();  // this may run inside one of the dialog's own handlers
+        }
         return true;
     });
 }
